The coordinate list tests look only at which points the list holds after a call and at what its queries return. The list also reports every item it adds or removes through an overridable notification, and no check covers that. A class that overrides the notification could be told of points that were filtered out, or miss a removal, and these tests would still pass. Please pin down what is reported for filtered and unique adding, for the left, right and top queries that sort in place, and for dropping a closing point that repeats the first. The list itself must not change.

TCoordinateList inherits a virtual Notify from TValueList, which is called with cnAdded, cnRemoved or cnExtracted and the point concerned. In the base class its body is empty. The present tests build plain TCoordinateList objects and compare Count, query results or the vector that Points returns, so every report is discarded and no expectation depends on one. That contract matters to any class that keeps state from the reports. TIntegerList, for example, sets its change flag that way.

The need is greatest where this list does more than the base operations. AddCoordinateSpecial and AddCoordinateUnique may decide not to append, the extreme queries reorder the points, and RemoveLastIfEqualToFirst may delete one. In each case the contents can be right while the reports are wrong: a rewrite that appended a point and then quietly took it back would leave the same list behind but announce a point that is not in it.

I want a small subclass inside the test that overrides Notify and stores each report as an action with its point, in the order they arrive. Counting reports would be shorter, but a count cannot tell an added point from a removed one, nor show which point was named. Two separate vectors for added and removed points would lose the order between them and would need a decision about cnExtracted. A single log of TReport values keeps all three actions distinct, and a defaulted comparison lets EXPECT_EQ compare whole logs. The ListOf helper stays as it is, because it returns a TCoordinateList by value and cannot hand back the subclass; the new cases fill their lists with AddRange or the adding methods directly.

For the filters, I add (0, 0), (0.05, 0.1) and (0.2, 0) with AddCoordinateSpecial, then (0, 0) and (3, 3) with AddCoordinateUnique. The second point lies within 0.1 of the first in both coordinates, so it is dropped, and the later (0, 0) is already present exactly. With a plain list, the reports for this sequence go to the empty Notify and no check sees them. With the recording list, the log must be exactly three cnAdded entries, for (0, 0), (0.2, 0) and (3, 3). A report for either dropped point makes the comparison fail.

For the queries, the rule in TValueList is that sorting reports nothing. I start from (3, 1), (1, 7), (1, 2), and clear the log after AddRange, since those three additions are reported legitimately. PointMostLeft, PointMostRight and PointMostTop then have to return (1, 2), (3, 1) and (1, 7) with the log still empty. An empty log alone would also be satisfied by queries that never moved a point, so I check as well that the list ends as (3, 1), (1, 2), (1, 7), which differs from the order in which it was filled.

For the closing point, I use (0, 0), (5, 5), (0.05, 0). The last point is within 0.1 of the first on both axes, so RemoveLastIfEqualToFirst deletes it. The log must then hold a single cnRemoved entry for (0.05, 0), which is the point as it was stored and not the (0, 0) it was matched against. A second call compares (5, 5) with (0, 0) and removes nothing, so calling twice before the check also proves that a call without effect stays silent. The clearing step after AddRange is needed here too.

The override has to match the base signature, a const TCoordinatePoint reference and a TCollectionNotification, and the override keyword makes the compiler confirm that. Both new types sit beside the existing helpers, so they stay local to this test. No further include is needed: std::vector is already in use, and the notification names come with the coordinate list header.

The existing expectations all stay, and the new cases extend the tests that already cover the same operations. The bodies of the filters and of the removal still deserve a check that they go through the base class's Add and Delete. They probably do, because the documented contract is that every item added or removed is reported. If one of them bypassed that path, the new expectations would expose a real defect in the list, not a wrong assumption in the test.

@@ -23,6 +23,23 @@
 
 std::vector<TCoordinatePoint> Points(const TCoordinateList& aList) { return aList.Items(); }
 
+struct TReport {
+  TCollectionNotification Action = cnAdded;
+  TCoordinatePoint Point;
+  bool operator==(const TReport&) const = default;
+};
+
+// Keeps every report of the list, in the order they come.
+class TReportingList : public TCoordinateList {
+ public:
+  std::vector<TReport> Reports;
+
+ protected:
+  void Notify(const TCoordinatePoint& aItem, TCollectionNotification aAction) override {
+    Reports.push_back({aAction, aItem});
+  }
+};
+
 TEST(CoordinateList, FilteredAdding) {
   TCoordinateList list;
   list.AddCoordinateSpecial({0, 0});
@@ -44,6 +61,16 @@
   EXPECT_TRUE(unique.HasEqual({1.0000002, 1}));  // within 1e-7 of the second point
   EXPECT_FALSE(unique.HasEqual({1.0000003, 1}));
   EXPECT_FALSE(TCoordinateList().HasEqual({0, 0}));
+
+  // A point that is filtered out is not reported either.
+  TReportingList reporting;
+  reporting.AddCoordinateSpecial({0, 0});
+  reporting.AddCoordinateSpecial({0.05, 0.1});
+  reporting.AddCoordinateSpecial({0.2, 0});
+  reporting.AddCoordinateUnique({0, 0});
+  reporting.AddCoordinateUnique({3, 3});
+  EXPECT_EQ(reporting.Reports,
+            (std::vector<TReport>{{cnAdded, {0, 0}}, {cnAdded, {0.2, 0}}, {cnAdded, {3, 3}}}));
 }
 
 TEST(CoordinateList, ExtremeQueriesSortInPlace) {
@@ -75,6 +102,16 @@
   EXPECT_EQ(empty.PointCenterLeft(), (TCoordinatePoint{0, 0}));
   TCoordinateList single = ListOf({{4, -2}});
   EXPECT_EQ(single.PointCenterLeft(), (TCoordinatePoint{4, -2}));
+
+  // The queries move the points but add and remove none, so they report nothing.
+  TReportingList reporting;
+  reporting.AddRange({{3, 1}, {1, 7}, {1, 2}});
+  reporting.Reports.clear();
+  EXPECT_EQ(reporting.PointMostLeft(), (TCoordinatePoint{1, 2}));
+  EXPECT_EQ(reporting.PointMostRight(), (TCoordinatePoint{3, 1}));
+  EXPECT_EQ(reporting.PointMostTop(), (TCoordinatePoint{1, 7}));
+  EXPECT_EQ(Points(reporting), (std::vector<TCoordinatePoint>{{3, 1}, {1, 2}, {1, 7}}));
+  EXPECT_TRUE(reporting.Reports.empty());
 
   // A point that is no number must not break the sort.
   TCoordinateList odd = ListOf({{2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}, {0, 0}});
@@ -133,6 +170,14 @@
   // With one point, first and last are the same element, which must not remove itself.
   single.RemoveLastIfEqualToFirst();
   EXPECT_EQ(single.Count(), 1);
+
+  // The removed point is reported as it was stored; the second call removes and reports nothing.
+  TReportingList reporting;
+  reporting.AddRange({{0, 0}, {5, 5}, {0.05, 0}});
+  reporting.Reports.clear();
+  reporting.RemoveLastIfEqualToFirst();
+  reporting.RemoveLastIfEqualToFirst();
+  EXPECT_EQ(reporting.Reports, (std::vector<TReport>{{cnRemoved, {0.05, 0}}}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
